The test that texts are cut only between whole characters mostly measures lengths. A cut text of the right length but with wrong characters passes, and the cut towards CP437 is tried only with plain ASCII, where bytes and characters are the same thing. Make these cut checks confirm the resulting text as well, cover a long non-ASCII text going to CP437, and detect writes past the given size, so that a broken cut cannot slip through.

The cut checks claim more than they verify. For the 272-byte field, for `small` and for `oem`, the test calls `std::strlen` on the result and compares a number. That shows where the NUL landed, but not what stands before it. A conversion that stops at the right byte and fills the space with wrong characters, or with broken UTF-8 sequences, satisfies all three comparisons.

The numbers show this. In UTF-8, `small` offers 10 bytes for text, so three box corners of 3 bytes each fit and the expected length is 9. Nine letters "x" also give 9 and pass today. Comparing with the corner repeated three times rejects them. Likewise the 272-byte field leaves 271 bytes for text, which hold 135 two-byte "ä", or 270 bytes. The present check accepts any 270 non-NUL bytes, whereas the new one wants exactly those 135 letters.

The direction towards CP437 has a second gap. Its source is 600 times "x", and one source byte equals one character there. An implementation that wrongly applied the limit of 255 to the source bytes would still produce 255 letters and pass. With 300 times "ä", which is 600 bytes in UTF-8, the same mistake would stop after about 127 letters, while the correct result is 255 bytes of `\x84`. The declaration bounds the call by the destination's size in bytes, and CP437 uses one byte per character, so 255 is what the contract promises. I keep the "x" case and compare its text too.

I build the expected texts with a small `Repeat` helper, because `std::string` can repeat a single `char` but not a sequence of several bytes. The in-place check for `same` already compares against a text built in a loop; it is sound, so I leave it alone. An alternative would be to test that the output is valid UTF-8, but that would still accept the wrong characters and would mean nothing under a single-byte Windows code page. Comparing with the output of `acetest::Ansi` follows whichever code page is in force, and the sizes `two` and `three` come from the same strings.

Code pages that lack a character need care. `acetest::Ansi` gives "?" there, while the system may choose a look-alike, for example for a box corner under code page 1252. For that reason the corner's text is compared only when `corner` is not "?", and its length is still checked in every case. The long "ä" source is skipped on the same condition, since a row of question marks would not become `\x84`. The comparison of the 272-byte field has no such condition, because the in-place check already expects "ä" to convert to exactly what `acetest::Ansi` gives.

Finally, only `field` has bytes beyond the stated size that would reveal an overrun. `small` and `oem` are arrays exactly as large as the size passed, so a stray write would land in other memory unnoticed by the assertions. I make both of them strings filled with "#" and larger than the sizes 11 and 256 that the calls receive, and I check that the tail is intact. Together the test should pin down three things: the text up to the cut, the count in characters for both directions, and the untouched bytes behind the limit.

@@ -5,6 +5,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(CodePage, ConvertsBothWaysAndMarksWhatCp437Lacks) {
   const std::pair<const char*, const char*> cases[] = {
@@ -35,23 +42,35 @@
 
 TEST(CodePage, TextsAreCutBetweenWholeCharacters) {
   // In UTF-8 "ä" takes two bytes and "╔" three; a Windows code page may hold them in one.
-  const size_t two = acetest::Ansi("\xC3\xA4").size();
-  const size_t three = acetest::Ansi("\xE2\x95\x94").size();
+  const std::string umlaut = acetest::Ansi("\xC3\xA4");
+  const std::string corner = acetest::Ansi("\xE2\x95\x94");
+  const size_t two = umlaut.size();
+  const size_t three = corner.size();
   std::string field(280, '#');
   ASSERT_TRUE(OemToCharA(std::string(255, '\x84').c_str(), field.data(), 272));
-  EXPECT_EQ(std::strlen(field.c_str()), std::min<size_t>(255, 271 / two) * two);
+  EXPECT_EQ(field.c_str(), Repeat(umlaut, std::min<size_t>(255, 271 / two)));
   EXPECT_EQ(field.substr(272), std::string(8, '#'));
-  char small[11];
-  ASSERT_TRUE(OemToCharA(std::string(100, '\xC9').c_str(), small, sizeof small));
-  EXPECT_EQ(std::strlen(small), 10 / three * three);
+  std::string small(16, '#');
+  ASSERT_TRUE(OemToCharA(std::string(100, '\xC9').c_str(), small.data(), 11));
+  EXPECT_EQ(std::strlen(small.c_str()), 10 / three * three);
+  if (corner != "?") {  // else Windows may give a look-alike
+    EXPECT_EQ(small.c_str(), Repeat(corner, 10 / three));
+  }
+  EXPECT_EQ(small.substr(11), std::string(5, '#'));
   char same[8] = "\x84\x84\x84\x84";  // in place, with the buffer's size
   ASSERT_TRUE(OemToCharA(same, same, sizeof same));
   std::string fits;  // four of them in one byte each, three in two
   for (size_t i = 0; i < std::min<size_t>(4, 7 / two); ++i) fits += acetest::Ansi("\xC3\xA4");
   EXPECT_EQ(same, fits);
-  char oem[256];
-  ASSERT_TRUE(CharToOemA(std::string(600, 'x').c_str(), oem, sizeof oem));
-  EXPECT_EQ(std::strlen(oem), 255u);
+  std::string oem(264, '#');
+  ASSERT_TRUE(CharToOemA(std::string(600, 'x').c_str(), oem.data(), 256));
+  EXPECT_EQ(oem.c_str(), std::string(255, 'x'));
+  if (umlaut != "?") {
+    // The limit counts the CP437 characters written, not the source's bytes.
+    ASSERT_TRUE(CharToOemA(Repeat(umlaut, 300).c_str(), oem.data(), 256));
+    EXPECT_EQ(oem.c_str(), std::string(255, '\x84'));
+  }
+  EXPECT_EQ(oem.substr(256), std::string(8, '#'));
 }
 
 }  // namespace
